The raster view measurements report wall time alone. On a busy machine that figure moves with the load, and a slow open does not show whether the time goes to computing levels, reading the layer file or the view itself. The write of the cache file is waited for but never measured, and a cache file that never appears goes unnoticed.

Give CPU times for every raster view measurement. For those that build the pyramid, also give the bare computation and the least possible file I/O. Measure a build until its cache file is in place, and fail when that file does not arrive.

Each measurement here ends up in a BenchTimes, but only seconds and referenceSeconds are ever filled. The record also has cpuSeconds, referenceCpuSeconds, kernel and ioFloor, and the bench program prints the corresponding figures where a measurement gives them. The raster view leaves them all at 0, so its results are a wall time and a ratio of two wall times.

The cause is in the two functions that do the timing. OpenAndPaint and PlainPass both call Seconds, which is Measure with everything but the wall time dropped. The CPU time of the process is therefore already taken and thrown away. Returning the Timing instead of a double costs nothing and changes nothing inside the timed sections.

CPU time matters here because both the plain pass and the build use many threads. If another program takes half the cores, the wall time of either grows while its CPU time stays roughly where it was. For the reopen, the reference is one display frame, which is a constant of 1.0 / 60.0 seconds and not work that ran. I give the reopen its own CPU time and leave the CPU time of the frame at 0, which is how BenchTimes marks a time that is not given. How the program prints a CPU time without a reference still has to be checked, but that only concerns the output line.

The second gap is the cache file. OpenAndPaint times the open up to the first picture, then polls until the cache file exists, and that wait is deliberately untimed. That is right for the open, because the user already sees the picture. It also means that a much slower cache write would show in none of these figures. I keep the first time as it is and measure the wait separately, so that one call yields both the time to the picture and the time to the file.

A small struct, OpenTimes, carries the two Timings and the size of the cache file. Suppose an open takes 1.2 s of wall time and 9.0 s of CPU time to the picture, and the cache file appears after another 0.5 s with 0.1 s of CPU time. The present function returns 1.2 and the rest is lost. The new one returns painted as 1.2 and 9.0, and cached as 1.7 and 9.1. The existing measurements use painted, so the wall times they report mean the same as before.

The polling loop has a weakness that becomes serious once its duration is a result. It gives up after 60000 polls and carries on silently. A build whose cache never appeared would then be reported with about a minute or more as its write time, and a later reopen would fail for a reason that is hard to trace. After the loop I therefore check that the file exists and otherwise print a message and exit with 1, as the other failures in this function do. The in-memory open and the reopen return before the loop, since neither has a new file to wait for.

Next comes the split between computation and I/O. MeasureJob in the registry does this for ordinary jobs, but it does not fit here. It times one callable as the job and charges the output file to it, whereas an open ends at the picture while its file arrives later. It would also force the order of reference and job. So I fill the fields directly in a helper, BuildTimes, that takes the already measured work and reference and adds the kernel and the I/O floor.

PyramidKernel maps every sample to a level and then halves the picture, each new level being the rounded mean of four. It stops at the first size that fits in the screen's height. With a side of 16384 and a height of 1080, the sides are 16384, 8192, 4096, 2048 and 1024. As an example of one step, the levels 10, 11, 12 and 14 give (47 + 2) / 4, which is 12. The view's own reduction probably differs in detail, so this is a yardstick for the amount of work and not a copy of its code. Smaller levels would add well under one percent, so leaving them out does no harm.

The kernel has to run on memory alone, otherwise it would count page faults that belong to I/O. TouchRows brings the layer's rows in beforehand, and MemoryRows provides level buffers that are already touched. Both happen outside Measure. The buffers come to roughly 341 MiB and are released when the function returns, so they are not held during the next open.

The layer without statistics needs something extra. Its minimum and maximum are not known to the view, so a build must go over the samples before it can assign any level. With findExtremes set, the kernel finds the extremes first and scales by them, and each band merges its own pair under a mutex. The other builds scale by the stored Min and Max, as the plain pass does. Without this distinction, the statistics pass would look like overhead of the view.

The I/O floor needs care in two respects. IoFloor renames its file over the output name it is given, so passing the real cache name would replace a good cache with meaningless bytes, and the next reopen would read them. I give it a scratch name in the temporary folder and remove that file afterwards. The removal also means that no run replaces an older file, which matches the builds, since RemoveCaches clears their caches first. The second point is how many bytes to charge. An open to the picture is charged 0 written bytes, because the wait for its file lies outside the time. The new measurement, build-cache-f32-16k, is charged the size of its cache file.

The order of the runs matters too. The plain pass still comes first, then RemoveCaches, then the open, and the kernel and the floor follow only after that. Running them earlier would change what is in the page cache when the open starts. In the in-memory measurement, the open with a cache file remains the reference, and the kernel and floor use the uncached path with 0 written bytes.

PlainPass and the kernel divide their work among threads in the same way, so I take the thread pool out of PlainPass into OnAllCores. It passes each thread the range from count * t / threads to count * (t + 1) / threads, exactly the bounds the plain pass has now. With 8 threads and the 268435456 bytes of the plain pass, the first thread still handles 0 up to 33554432. The kernel calls it with rows instead of bytes, and because it joins before returning, one level is complete before the next is derived from it.

These are measurements, so no timing can be asserted, but some things are worth checking on a run. The cached time must never be below the painted time of the same open, because it is that time plus a wait. The reopen must still find its cache after the new measurement, which holds because that measurement removes the cache and then waits for a new one. The scratch file must be gone after each build. The only added cost is a longer bench run, with one more build measurement and a kernel and a read of the layer file after each one.

@@ -1,7 +1,9 @@
 // Speed of the raster view on a 16384 × 16384 F32 layer file: opening it up to the first
 // 1920 × 1080 picture at fit, with and without a cache file, and opening a copy of it that
-// carries no statistics. Opening is compared with a plain pass over the samples, a reopen
-// with one display frame.
+// carries no statistics, and building it until its cache file is in place. Opening is
+// compared with a plain pass over the samples, a reopen with one display frame. CPU times go
+// with the wall times, and a build also gives its computation alone and the least its file
+// I/O can cost.
 
 #include <sys/mman.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +67,34 @@
     return KeptUntilEnd(ctx, [] { return new Screen; });
 }
 
+// Runs `work(first, last)` on all cores, each on its part of the `count` items, and waits.
+template <class Work>
+void OnAllCores(std::int64_t count, const Work& work)
+{
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] { work(count * t / threads, count * (t + 1) / threads); });
+    for (auto& thread : pool) thread.join();
+}
+
+// What one open took. `cached` and `cacheBytes` are 0 where no cache file was built.
+struct OpenTimes {
+    Timing painted;  // to the first painted picture
+    Timing cached;   // to the cache file in place
+    std::int64_t cacheBytes = 0;
+};
+
 // Open to the first painted picture at fit (the whole picture in the screen). With `build`
-// the open must build the pyramid; the call then also waits (untimed) until the cache file
-// is in place, so that writing it does not overlap the next measurement.
-double OpenAndPaint(BenchContext& ctx, const std::string& path, bool build, bool inMemory = false)
+// the open must build the pyramid; the call then also waits until the cache file is in place,
+// so that writing it does not overlap the next measurement. That wait counts in `cached` only.
+OpenTimes OpenAndPaint(BenchContext& ctx, const std::string& path, bool build, bool inMemory = false)
 {
     Screen& s = TheScreen(ctx);
     auto view = std::make_unique<CRasterView>();
     const double zoom = std::max(double(kSide) / kScreenWidth, double(kSide) / kScreenHeight);
-    const double seconds = Seconds([&] {
+    OpenTimes times;
+    times.painted = Measure([&] {
         if (!view->Open(0, nullptr, path.c_str(), 0, 0.0, 0.0, 0, kOpenReadOnly, nullptr, nullptr)) {
             std::fprintf(stderr, "raster view bench: cannot open %s\n", path.c_str());
             std::exit(1);
@@ -93,10 +115,19 @@
                      path.c_str());
         std::exit(1);
     }
-    if (inMemory) return seconds;
-    for (int i = 0; build && i < 60000 && !std::filesystem::exists(view->GetCacheFileName().str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return seconds;
+    if (!build || inMemory) return times;
+    const std::filesystem::path cache(view->GetCacheFileName().str());
+    const Timing wait = Measure([&] {
+        for (int i = 0; i < 60000 && !std::filesystem::exists(cache); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (!std::filesystem::exists(cache)) {
+        std::fprintf(stderr, "raster view bench: the cache file of %s was not written\n", path.c_str());
+        std::exit(1);
+    }
+    times.cached = Timing{times.painted.wall + wait.wall, times.painted.cpu + wait.cpu};
+    times.cacheBytes = FileBytes(cache.string());
+    return times;
 }
 
 void RemoveCaches(const std::string& path)
@@ -112,7 +143,7 @@
 
 // Reads every sample once and writes one byte for it into a new file, on all cores: the
 // least any first picture of the whole layer costs.
-double PlainPass(BenchContext& ctx, const std::string& path)
+Timing PlainPass(BenchContext& ctx, const std::string& path)
 {
     CRDPLayer layer;
     if (!layer.OpenLayer(path.c_str(), kOpenReadOnly)) std::exit(1);
@@ -125,21 +156,82 @@
     BYTE* out = static_cast<BYTE*>(mapped);
     const float* samples = static_cast<const float*>(layer.GetDataPtr());
     const float low = float(layer.Min()), scale = float(255.0 / (layer.Max() - layer.Min()));
-    const double seconds = Seconds([&] {
-        const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                const std::int64_t first = bytes * t / threads, last = bytes * (t + 1) / threads;
-                for (std::int64_t i = first; i < last; ++i)
-                    out[i] = BYTE(std::clamp((samples[i] - low) * scale, 0.0f, 255.0f));
-            });
-        for (auto& thread : pool) thread.join();
+    const Timing pass = Measure([&] {
+        OnAllCores(bytes, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i)
+                out[i] = BYTE(std::clamp((samples[i] - low) * scale, 0.0f, 255.0f));
+        });
     });
     ::munmap(mapped, std::size_t(bytes));
     ::close(fd);
     ::unlink(outPath.c_str());
-    return seconds;
+    return pass;
+}
+
+// The computation of a build alone, from memory to memory on all cores: the level of every
+// sample, then the picture halved (the mean of four levels) until it fits in the screen. With
+// `findExtremes` the range of the samples is found first, as for a layer without statistics.
+Timing PyramidKernel(const std::string& path, bool findExtremes)
+{
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), kOpenReadOnly)) std::exit(1);
+    TouchRows(layer.GetRows(), kSide, std::int64_t(kSide) * std::int64_t(sizeof(float)));
+    const float* const* samples = reinterpret_cast<const float* const*>(layer.GetRows());
+    std::vector<MemoryRows> levels;
+    for (int side = kSide; 2 * side > kScreenHeight; side /= 2) levels.emplace_back(side, side);
+    return Measure([&] {
+        float low = float(layer.Min()), high = float(layer.Max());
+        if (findExtremes) {
+            low = high = samples[0][0];
+            std::mutex merge;
+            OnAllCores(kSide, [&](std::int64_t first, std::int64_t last) {
+                float least = samples[0][0], most = least;
+                for (std::int64_t y = first; y < last; ++y)
+                    for (int x = 0; x < kSide; ++x) {
+                        least = std::min(least, samples[y][x]);
+                        most = std::max(most, samples[y][x]);
+                    }
+                std::lock_guard<std::mutex> lock(merge);
+                low = std::min(low, least);
+                high = std::max(high, most);
+            });
+        }
+        const float scale = 255.0f / (high - low);
+        BYTE* const* full = levels[0].As<BYTE>();
+        OnAllCores(kSide, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t y = first; y < last; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    full[y][x] = BYTE(std::clamp((samples[y][x] - low) * scale, 0.0f, 255.0f));
+        });
+        for (std::size_t n = 1; n < levels.size(); ++n) {
+            BYTE* const* from = levels[n - 1].As<BYTE>();
+            BYTE* const* to = levels[n].As<BYTE>();
+            const int side = kSide >> n;
+            OnAllCores(side, [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t y = first; y < last; ++y) {
+                    const BYTE *upper = from[2 * y], *lower = from[2 * y + 1];
+                    for (int x = 0; x < side; ++x)
+                        to[y][x] = BYTE(
+                            (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+                }
+            });
+        }
+    });
+}
+
+// The times of a build of `path` and of its reference, with the build's computation alone and
+// the floor of its file I/O: the layer read and `written` bytes of cache file. The floor is
+// written under a name of its own, never over the cache.
+BenchTimes BuildTimes(BenchContext& ctx, const Timing& work, const Timing& reference, const std::string& path,
+                      bool findExtremes, std::int64_t written)
+{
+    BenchTimes t{work.wall, reference.wall, work.cpu, reference.cpu};
+    t.kernel = PyramidKernel(path, findExtremes);
+    const std::string scratch = ctx.File("raster-io-floor.raw");
+    t.ioFloor = IoFloor({path}, written, scratch);
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    return t;
 }
 
 // A copy of the layer file whose statistics block says "not computed".
@@ -183,11 +275,19 @@
 
 const bool kOpen = RegisterBench("open-f32-16k", "plain-pass", [](BenchContext& ctx) {
     const std::string path = ctx.Layer(kSide, kSide, 7);
-    BenchTimes t;
-    t.referenceSeconds = PlainPass(ctx, path);
+    const Timing plain = PlainPass(ctx, path);
     RemoveCaches(path);
-    t.seconds = OpenAndPaint(ctx, path, true);
-    return t;
+    // The cache file is waited for after the picture, so none of its bytes count here.
+    return BuildTimes(ctx, OpenAndPaint(ctx, path, true).painted, plain, path, false, 0);
+});
+
+// The same open up to the cache file in place.
+const bool kBuildCache = RegisterBench("build-cache-f32-16k", "plain-pass", [](BenchContext& ctx) {
+    const std::string path = ctx.Layer(kSide, kSide, 7);
+    const Timing plain = PlainPass(ctx, path);
+    RemoveCaches(path);
+    const OpenTimes open = OpenAndPaint(ctx, path, true);
+    return BuildTimes(ctx, open.cached, plain, path, false, open.cacheBytes);
 });
 
 // The same layer where no cache can be written: a folder where the cache beside it would go,
@@ -234,12 +334,11 @@
     RegisterBench("open-memory-f32-16k", "open-f32-16k-with-cache-file", [](BenchContext& ctx) {
         const std::string path = ctx.Layer(kSide, kSide, 7);
         const std::string uncached = LayerWithoutCache(ctx, path);
-        BenchTimes t;
         RemoveCaches(path);
-        t.referenceSeconds = OpenAndPaint(ctx, path, true);
+        const Timing withCache = OpenAndPaint(ctx, path, true).painted;
         NoCacheAnywhere noCache(ctx);
-        t.seconds = OpenAndPaint(ctx, uncached, true, true);
-        return t;
+        const Timing inMemory = OpenAndPaint(ctx, uncached, true, true).painted;
+        return BuildTimes(ctx, inMemory, withCache, uncached, false, 0);
     });
 
 const bool kReopen = RegisterBench("reopen-f32-16k", "display-frame", [](BenchContext& ctx) {
@@ -250,20 +349,20 @@
         OpenAndPaint(ctx, path, true);
         cached = true;
     }
+    const Timing reopen = OpenAndPaint(ctx, path, false).painted;
     BenchTimes t;
-    t.seconds = OpenAndPaint(ctx, path, false);
-    t.referenceSeconds = 1.0 / 60.0;
+    t.seconds = reopen.wall;
+    t.cpuSeconds = reopen.cpu;
+    t.referenceSeconds = 1.0 / 60.0;  // a length of time, not work: it has no CPU time
     return t;
 });
 
 const bool kNoStats = RegisterBench("open-nostats-f32-16k", "plain-pass", [](BenchContext& ctx) {
     const std::string source = ctx.Layer(kSide, kSide, 7);
     const std::string path = LayerWithoutStatistics(ctx, source);
-    BenchTimes t;
-    t.referenceSeconds = PlainPass(ctx, source);
+    const Timing plain = PlainPass(ctx, source);
     RemoveCaches(path);
-    t.seconds = OpenAndPaint(ctx, path, true);
-    return t;
+    return BuildTimes(ctx, OpenAndPaint(ctx, path, true).painted, plain, path, true, 0);
 });
 
 }  // namespace
